When the room estimate looks past the first exit, it gives no wait at all to a lane head that stands for room behind a last vehicle still creeping on. A full link, or a packed queue on the exit, is then timed as if its first vehicle could set off at once, although the creeping vehicle ahead may need seconds to open the space. The estimate should count that wait at these heads, still as the soonest possible time. An opposing head standing directly behind a creeping exit should get the same answer from `stands_for_room` as today.

The weak point is the first test in `room_opens_in`. It asks `full_standing_lane` for the lane and returns 0 when the answer is 0. That answer covers three different situations: there is no such lane, the lane has room for one more, or the lane is full but its last vehicle moves. In the first two, 0 is right. In the third, the lane has no room yet, and the present comment justifies the 0 only by saying that the room may open any tick.

For the opposing head itself that 0 does no harm. `gap_acceptance.cpp` takes the larger of `stands_for_room` and `creeping_room_opens_in(s, o, q)` for that head, so its creeping exit is timed separately. No such second estimate is combined for a head further on: the first vehicle of the queue on the exit, or a lane head of a full link that has to release a vehicle before it takes another. For those heads the 0 goes straight into the time at which they may set off, so the space they stand for counts as open already.

Take a full link whose only lane head stands with its exit's last vehicle 3 m in, where `entry_space_behind` asks for 8 m. Let that vehicle move at 9 km/h, assuming this is above `kStandingKmh`, with no gain above `kLeastGain` and no room in a lane beside it. Today `room_opens_in` gives 0 s. The missing distance is 5 m and the speed is 2.5 m/s, so the room opens in 2 s, and that is what the new lines return.

If the same vehicle gains 1 m/s2, assuming that is above `kLeastGain` and its link's free speed is well above these speeds, it covers the 5 m in about 1.5 s. This matters because the result is meant as the soonest time. Dividing by the present speed alone would overstate the wait behind a queue that is just getting going. The branch for a leader moving off in front of the queue already makes this distinction between gaining and keeping speed, so I move its formula into `moves_on_in` and use it in both places. For the leader the arguments are the same as now, hence its result is unchanged.

I considered calling `creeping_room_opens_in` from the code that times a head's departure. It does not fit well, because its result already includes the head's way to its line, and `full_link_opens_in` adds that way itself, so it would be counted twice. It also looks only at the lane the head aims at, whereas the room estimate compares the lanes the head may take. Putting the wait inside `room_opens_in` keeps that comparison, and a free lane still brings the answer down to 0.

`tail_opens_entry_in` is the other candidate. It reads the entry space without the weight of the last vehicle and does not count a gain in speed. The standing case in `room_opens_in` uses `entry_space_behind` with the tail's weight, and the moving case should ask for the same distance. Otherwise a heavy vehicle would need less room when it creeps than when it stands. The weight rule therefore becomes `trip_weight`, and the local `weight` lambda simply calls it, which leaves its other uses in the function as they are.

The level decides where the new time applies. At level 1 the lane belongs to the exit of the opposing head itself, and the answer for a moving last vehicle has to stay 0, because the caller combines it with its own creeping estimate. Above level 1 the head belongs to a queue further on, and there `moving_tail_opens_in` answers instead. I keep the condition in `room_opens_in`, next to the return it qualifies, and say so in the comment on `stands_for_room_at`.

A moving last vehicle may also open the room by changing lanes. `leaves_lane_in` already estimates that for a standing one, with 0 when a lane beside it has room and `kBeyondAnyGap` when it cannot leave. The new function takes the smaller of that time and the time the vehicle needs to move on. This keeps the result a lower bound, and `kBeyondAnyGap` simply loses the comparison against a finite time.

Telling a full lane from a free one needs a separate question, so `full_standing_lane` is split. `full_lane` checks the lane number and `lane_takes_one_more`, and `full_standing_lane` adds the test on the last vehicle. It returns the same values as before for every lane. `moving_tail_opens_in` starts with `full_lane`, so a lane with room gives 0 without a walk through the vehicle list.

The division by speed needs care. The lane record and the vehicle's own speed are separate values and could disagree around the standing limit. If the vehicle's own speed is not above `kStandingKmh`, the new function returns 0, as today, so `moves_on_in` never divides by zero there. The missing distance is also clipped at 0, which covers a position that has already passed the required entry space while the lane record still says the lane is full.

The effect on callers is limited to later times. `full_link_opens_in` can return a larger value when its heads stand for room behind creeping vehicles, and `stands_for_room` can do so when the queue on the exit is headed by such a vehicle. The existing check that lets a queue close up where it stands, `reach >= missing`, still comes first and still returns `cover`. A vehicle waiting for the gap may therefore be allowed to go where it is refused today, which is the point of counting the wait.

A test should pin the 2 s case through `full_link_opens_in`, comparing it with the same link when the exit has room, so that only the added wait is measured. A second case should give the last vehicle a lane beside it with room and expect no added wait. A third should put the opposing head itself behind the creeping vehicle and expect `stands_for_room` to stay at 0. A heavy last vehicle would confirm that its weight lengthens the distance to be opened.

@@ -113,14 +113,18 @@
     return static_cast<float>(s.lanexch.lstveh(lane, 4)) <= kStandingKmh;
 }
 
-// The network lane of lane r of link l where it has no room for one more and
-// its last vehicle stands; 0 where it has the room, its last vehicle moves or
-// there is no such lane.
+// The network lane of lane r of link l where it has no room for one more; 0
+// where it has the room or there is no such lane.
+int full_lane(const Sim& s, int l, int r) {
+    const int lane = r >= 1 && r <= kMaxLinkLanes ? s.lanexch.lannum(l, r) : 0;
+    if (lane < 1 || lane > kMaxLanes || lane_takes_one_more(s, l, lane)) return 0;
+    return lane;
+}
+
+// The same where its last vehicle stands as well; 0 where that one moves.
 int full_standing_lane(const Sim& s, int l, int r) {
-    const int lane = r >= 1 && r <= kMaxLinkLanes ? s.lanexch.lannum(l, r) : 0;
-    if (lane < 1 || lane > kMaxLanes || lane_takes_one_more(s, l, lane) || !last_stands(s, lane))
-        return 0;
-    return lane;
+    const int lane = full_lane(s, l, r);
+    return lane != 0 && last_stands(s, lane) ? lane : 0;
 }
 
 // Whether first vehicle h of link l, refused its gap, crosses or joins the
@@ -158,8 +162,9 @@
 // Seconds from now, at the soonest, before the first vehicle h (trip car) of
 // a lane of link l, standing at its line, may set off: when the red that
 // holds it ends, and, `level` exits deep at most, when the room it stands
-// for on its own exit opens; never while it waits behind `asker` (0: no
-// vehicle asks). 0 when nothing holds it but its turn.
+// for on its own exit opens, the last vehicle there standing or creeping on;
+// never while it waits behind `asker` (0: no vehicle asks). 0 when nothing
+// holds it but its turn.
 float first_sets_off_in(Sim& s, int l, int h, int car, int t10, int level, int asker) {
     if (waits_behind_asker(s, l, h, t10, asker)) return kBeyondAnyGap;
     float     from = 0.0f;
@@ -202,6 +207,41 @@
     return soonest;
 }
 
+// The weight (pcu) by which the gap behind trip car is read; a car's where
+// none is set.
+float trip_weight(const Sim& s, int car) {
+    const float w = std::fabs(s.vehicle.pcu(car));
+    return w > 0.0f ? w : 1.0f;
+}
+
+// Seconds from now before vehicle vid of link l, which moves, has gone d m
+// on: at the speed it has, or gaining where it gains.
+float moves_on_in(const Sim& s, int l, int vid, float d) {
+    const float kmh = s.vehplot.spd(vid, 1);
+    const float gain = s.vehicle.vacc(vid, 1);
+    return gain > kLeastGain ? time_to_cover(d, kmh, gain, s.link1.spdvol(l, sv::kFreeSpeed))
+                             : d * kKmhPerMps / kmh;
+}
+
+// Seconds from now, at the soonest, before the moving last vehicle of lane r
+// of link next has opened the room for one more behind it: as it moves on, or
+// sooner as it leaves for a lane beside it. 0 where the lane has the room or
+// its last vehicle does not move.
+float moving_tail_opens_in(const Sim& s, int next, int r) {
+    if (full_lane(s, next, r) == 0) return 0.0f;
+    for (int i = s.link2.ntqu(next), base = s.link2.nbqu(next); i >= 1; --i) {
+        const int car = s.vehicle.big(base + i);
+        const int vid = car >= 1 && car <= kMaxTrips ? s.vehindx.vehid(car) : 0;
+        if (vid < 1 || vid > kMaxVehicleSlots || s.oddat.vlan(vid, 1) != r) continue;
+        if (!(s.vehplot.spd(vid, 1) > kStandingKmh)) return 0.0f;
+        const float missing =
+            entry_space_behind(s, next, trip_weight(s, car)) - s.vehplot.dis(vid, 1);
+        return std::min(leaves_lane_in(s, next, r, vid),
+                        moves_on_in(s, next, vid, std::max(missing, 0.0f)));
+    }
+    return 0.0f;
+}
+
 // Seconds from now, at the soonest, before lane r of link next has room for
 // one more (its last vehicle a jam spacing and a metre in, as many jam
 // spacings as its weight behind one heavier than a car): a standing last
@@ -211,16 +251,14 @@
 // them no sooner than it is let go (at once behind a vehicle that moves or
 // has room in front; a red, or room on its own exit, for the lane's first
 // vehicle at its line), the others one by one as the start passes back along
-// the queue. 0 where the lane has the room or its last vehicle moves: the
-// room may open any tick.
+// the queue. 0 where the lane has the room. Where its last vehicle moves, 0
+// too on the first exit (level 1), and further on the time that vehicle takes
+// to open the room.
 float room_opens_in(Sim& s, int next, int r, int t10, int level, int asker) {
-    const int lane = full_standing_lane(s, next, r);
-    if (lane == 0) return 0.0f;
+    if (full_standing_lane(s, next, r) == 0)
+        return level > 1 ? moving_tail_opens_in(s, next, r) : 0.0f;
     const auto& dis = s.vehplot.dis;
-    const auto  weight = [&](int car) {
-        const float w = std::fabs(s.vehicle.pcu(car));
-        return w > 0.0f ? w : 1.0f;
-    };
+    const auto  weight = [&](int car) { return trip_weight(s, car); };
     const float jam = s.link5.minhd(next, 1);
     const int   base = s.link2.nbqu(next);
     // The lane from its last vehicle forward, through those that stand
@@ -296,12 +334,7 @@
         // the queue may close up where it stands, at its speed, or gaining
         // where it gains: one creeping on at walking pace opens it late.
         const float d = std::max(missing - reach - led_slack, 0.0f);
-        const float kmh = s.vehplot.spd(leader, 1);
-        const float gain = s.vehicle.vacc(leader, 1);
-        const float opens = gain > kLeastGain
-                                ? time_to_cover(d, kmh, gain, s.link1.spdvol(next, sv::kFreeSpeed))
-                                : d * kKmhPerMps / kmh;
-        return std::min(leaves, std::max(opens, cover) + wave);
+        return std::min(leaves, std::max(moves_on_in(s, next, leader, d), cover) + wave);
     }
     float from = 0.0f;
     if (lane_first) from = first_sets_off_in(s, next, front, front_car, t10, level, asker);
@@ -309,7 +342,9 @@
     return std::min(leaves, from + wave + cover);
 }
 
-// stands_for_room, `level` exits deep.
+// stands_for_room, `level` exits deep. A moving last vehicle on the first exit
+// gives 0, as creeping_room_opens_in times that one for the opposing head; on
+// an exit further on it is timed here.
 float stands_for_room_at(Sim& s, int o, int q, int t10, int level, int asker) {
     const int next = s.vehicle.nxtlnk(q, 1);
     const int k = s.oddat.vlan(q, 1);
